Checking a plugin's settings reply makes owned strings that nobody uses. Each default, current or set value is read into a value that owns its text, the tag is compared at most, and the value is dropped, since the reply travels on as raw bytes. A settings request likewise copies its value's text before the rest of the body is checked.

Checking a reply value should need no copy of its text, and a decoded request should take its text only once the whole body is accepted. Which messages are accepted, and what they decode to, must not change. A refused ReadTaggedSetting may leave its output at the defaults.

The only way to read a tagged value today is ReadTaggedSetting, and it fills a TaggedSettingValue, whose text is a std::string. For tags 4 to 6 it reads a std::string_view into the message bytes, checks it, and then calls out.text.assign(text). Its comment gives the reason: the value may outlive the message. That reason holds for a caller that keeps the value, but not for one that only wants to know whether the bytes are well formed.

The reply side is entirely of the second sort. ReadSettingDescriptor declares defaultValue and currentValue, reads both, compares their tags with type and returns. ReadReplyBody does the same for SetValue, and its own comment says that the value is read only to check it and to move the reader past it. Every text copied on these paths is destroyed a moment later.

The cost is bounded by the size of a message, so this is not a dramatic problem. Still, a descriptor page may hold many text settings, and each of them produces two strings. Any text too long for the string's internal buffer also means a heap allocation. That in turn means that validation, which should be pure arithmetic over a span, can throw. This is why ReadSettingDescriptor, ReadDescriptorPage and ReadReplyBody lack the noexcept that ReadPageRecord has.

DecodePluginSettingRequest has a milder form of the same awkwardness. It holds the key as a view and copies it into the request after the AtEnd test, but it reads the value straight into request.value, so the text is copied before the trailing bytes are checked. Key and value should follow the same order: check everything on views, then copy what is kept.

The obvious shortcut is a second function that skips over a tagged value without storing it. I do not want that, because it would restate the rules: the bool byte of 0 or 1, the refusal of NaN, the text limit and the UTF-8 test. WriteTaggedSetting already mirrors these rules for output. A third copy could drift, and then a reply value could pass here and be refused wherever ReadTaggedSetting reads the same bytes.

Changing TaggedSettingValue::text to a view is not possible either. The type is public, PluginSettingRequest holds one, and the requests that callers build and decode rely on it owning its text. A view there would dangle as soon as the message buffer went away. The non-owning form therefore has to stay private to this file.

So I put the reading rules into one internal function, ReadValueView, which fills a TaggedValueView. That struct has the same fields and defaults as TaggedSettingValue, except that text is a std::string_view. ReadTaggedSetting becomes that read followed by CopyValue. The reply paths use the view directly, and a small helper, ReadValueOfType, adds the tag comparison that the descriptor needs twice.

The order of reads inside ReadValueView has to stay exactly as it is now: the tag first, then the text branch before the switch, then the one field of the tag. The reader's position and ok flag then move as before, for refused values too. The reader.Ok() tests matter just as much. With no bytes left, U8 gives 0, which is kTagBool, the flag also reads as 0 and passes flag <= 1, and only Ok() refuses the value.

As an example, take a descriptor of type 4 whose default and current values each carry 300 bytes of valid UTF-8. Under the present lines each read takes a view of 300 bytes and copies it into a string, so 600 bytes are copied to answer one yes-or-no question. Under the new lines the same two views are checked and nothing is copied. Both answer true, and both answer false if the second value carries tag 5, because the comparison with type still follows each read.

For a request, take the body 03, 05 00, the five letters of "speed", then 04, 02 00 and "ab". It decodes to SetValue with key "speed", tag 4 and text "ab", before and after. If one more byte follows, AtEnd fails and the result is nullopt in both cases. The present lines have by then already filled request.value.text with "ab", while the new lines return before copying either the key or the value.

Operations that carry no value need a thought, because the copy into request.value runs for all of them. A default TaggedValueView has tag kTagBool, zeros and an empty text, which are exactly the defaults of TaggedSettingValue. CopyValue therefore gives a value equal to the one the request already holds, and the comparison of a built and then decoded request is unaffected.

One difference is visible to a caller that looks closely. After a refusal, out can hold remains today: a NaN with tag 2 leaves out.tag at 2 and out.realValue at NaN. With the new lines out is reset first and filled only on success, so it ends with tag 0 and realValue 0.0. The header already says that out means nothing after false, so no caller should rely on the old remains, and an output at its defaults is easier to reason about.

The lifetime of the views is the one new risk. Each TaggedValueView is a local that points into the span the reader was built on, and it never leaves the function that declares it, except by reference into ReadValueView, which fills it, and by const reference into CopyValue. With the strings gone, everything that the reply checks call for a value is noexcept, including the reader's methods and IsWellFormedUtf8. I can therefore mark ReadSettingDescriptor, ReadDescriptorPage and ReadReplyBody noexcept without the risk that a failed allocation ends the program.

The tests should pin down that behaviour stays put: each tag accepted and refused as today, a text of exactly 2,048 bytes passing and one of 2,049 failing, and a descriptor refused when either value has the wrong tag. A request with a long text should decode to a value that is still intact after the body's buffer has been overwritten, which proves that the copy is made. One more case could read a valid value and then a refused one into the same TaggedSettingValue and expect the defaults afterwards.

@@ -66,6 +66,65 @@
 
 bool ReadKey(CheckedByteReader& reader, std::string_view& key) noexcept {
     return ReadText(reader, kMaxKeyBytes, key) && IsValidSettingKey(key);
+}
+
+// One tagged value as it stands in the message: the text is a view into the reader's bytes, so a
+// value that is only checked is never copied. The fields and their defaults are those of
+// TaggedSettingValue, which is what CopyValue relies on.
+struct TaggedValueView {
+    std::uint8_t tag = kTagBool;
+    bool boolValue = false;
+    std::int64_t integerValue = 0;
+    double realValue = 0.0;
+    std::int32_t integer32Value = 0;
+    std::string_view text;
+};
+
+// The reading rules of a tagged value, for values that are kept and for values that are only
+// checked. After a false return the view may hold the tag and a partial value.
+bool ReadValueView(CheckedByteReader& reader, TaggedValueView& view) noexcept {
+    // Clears what an earlier read left, so only the field that belongs to the new tag is filled.
+    view = TaggedValueView{};
+    view.tag = reader.U8();
+    if (IsTextTag(view.tag)) return ReadUtf8Text(reader, kMaxValueTextBytes, view.text);
+    switch (view.tag) {
+        case kTagBool: {
+            const std::uint8_t flag = reader.U8();
+            view.boolValue = flag == 1;
+            // Bytes other than 0 and 1 are refused rather than taken as true.
+            return flag <= 1 && reader.Ok();
+        }
+        case kTagInt64:
+            view.integerValue = reader.I64();
+            return reader.Ok();
+        case kTagDouble:
+            view.realValue = reader.F64();
+            return !std::isnan(view.realValue) && reader.Ok();  // infinities are values
+        case kTagInt32:
+            view.integer32Value = reader.I32();
+            return reader.Ok();
+        default:
+            return false;  // 7 and 8 have no value form; nothing is defined above 8
+    }
+}
+
+// Checks one value, which must carry the given tag, and moves the reader past it.
+bool ReadValueOfType(CheckedByteReader& reader, std::uint8_t type) noexcept {
+    TaggedValueView view;
+    return ReadValueView(reader, view) && view.tag == type;
+}
+
+// The value with a text of its own, so it may outlive the message bytes. A default view gives a
+// default value.
+TaggedSettingValue CopyValue(const TaggedValueView& view) {
+    TaggedSettingValue value;
+    value.tag = view.tag;
+    value.boolValue = view.boolValue;
+    value.integerValue = view.integerValue;
+    value.realValue = view.realValue;
+    value.integer32Value = view.integer32Value;
+    value.text.assign(view.text);
+    return value;
 }
 
 bool ReadPageRecord(CheckedByteReader& reader) noexcept {
@@ -91,7 +150,7 @@
     return reader.Ok();
 }
 
-bool ReadSettingDescriptor(CheckedByteReader& reader) {
+bool ReadSettingDescriptor(CheckedByteReader& reader) noexcept {
     const std::uint8_t type = reader.U8();
     std::string_view key, label;
     // An item's key must be empty, so the key is read here without the rules of ReadKey; value
@@ -120,12 +179,11 @@
     }
     // A setting's type and its value tag share one numbering, so both values must carry the
     // descriptor's own type as their tag.
-    TaggedSettingValue defaultValue, currentValue;
-    return ReadTaggedSetting(reader, defaultValue) && defaultValue.tag == type &&
-           ReadTaggedSetting(reader, currentValue) && currentValue.tag == type;
-}
-
-bool ReadDescriptorPage(CheckedByteReader& reader) {
+    if (!ReadValueOfType(reader, type)) return false;  // the default value
+    return ReadValueOfType(reader, type);              // the current value
+}
+
+bool ReadDescriptorPage(CheckedByteReader& reader) noexcept {
     const std::uint16_t total = reader.U16();
     const std::uint16_t first = reader.U16();
     const std::uint16_t count = reader.U16();
@@ -140,7 +198,7 @@
     return true;
 }
 
-bool ReadReplyBody(CheckedByteReader& reader, SettingOperation operation) {
+bool ReadReplyBody(CheckedByteReader& reader, SettingOperation operation) noexcept {
     switch (operation) {
         case SettingOperation::ListPages:
             return ReadPageList(reader);
@@ -149,8 +207,8 @@
         case SettingOperation::SetValue: {
             // The value is read only to check it and to move the reader past it;
             // DecodeSettingsReply returns the raw bytes.
-            TaggedSettingValue value;
-            return ReadTaggedSetting(reader, value);
+            TaggedValueView value;
+            return ReadValueView(reader, value);
         }
         case SettingOperation::KeyOnly:
             // No body belongs to this operation, so bytes that follow are left for the caller's
@@ -259,37 +317,12 @@
 }
 
 bool ReadTaggedSetting(CheckedByteReader& reader, TaggedSettingValue& out) {
-    // Clears what an earlier read left, so only the field that belongs to the new tag is filled.
-    // After a false return, out may still hold the tag and a partial value.
+    // Clears what an earlier read left, so a refused value leaves out at its defaults.
     out = TaggedSettingValue{};
-    out.tag = reader.U8();
-    if (IsTextTag(out.tag)) {
-        std::string_view text;
-        if (!ReadUtf8Text(reader, kMaxValueTextBytes, text)) return false;
-        // Copies the text, since the view points into the message bytes and the value may outlive
-        // them.
-        out.text.assign(text);
-        return true;
-    }
-    switch (out.tag) {
-        case kTagBool: {
-            const std::uint8_t flag = reader.U8();
-            out.boolValue = flag == 1;
-            // Bytes other than 0 and 1 are refused rather than taken as true.
-            return flag <= 1 && reader.Ok();
-        }
-        case kTagInt64:
-            out.integerValue = reader.I64();
-            return reader.Ok();
-        case kTagDouble:
-            out.realValue = reader.F64();
-            return !std::isnan(out.realValue) && reader.Ok();  // infinities are values
-        case kTagInt32:
-            out.integer32Value = reader.I32();
-            return reader.Ok();
-        default:
-            return false;  // 7 and 8 have no value form; nothing is defined above 8
-    }
+    TaggedValueView view;
+    if (!ReadValueView(reader, view)) return false;
+    out = CopyValue(view);
+    return true;
 }
 
 bool IsValidSettingKey(std::string_view key) noexcept {
@@ -339,6 +372,7 @@
     PluginSettingRequest request;
     request.operation = static_cast<SettingOperation>(code);
     std::string_view key;
+    TaggedValueView value;
     switch (request.operation) {
         case SettingOperation::ListPages:
             break;
@@ -347,7 +381,7 @@
             request.firstIndex = reader.U16();
             break;
         case SettingOperation::SetValue:
-            if (!ReadKey(reader, key) || !ReadTaggedSetting(reader, request.value)) return std::nullopt;
+            if (!ReadKey(reader, key) || !ReadValueView(reader, value)) return std::nullopt;
             break;
         case SettingOperation::KeyOnly:
             if (!ReadKey(reader, key)) return std::nullopt;
@@ -356,8 +390,10 @@
     // Refuses leftover bytes as well as truncation, such as a firstIndex that could not be read in
     // full.
     if (!reader.AtEnd()) return std::nullopt;
-    // key is a view into body, so it is copied into the request. For ListPages it is still empty.
+    // key and the value's text are views into body, so they are copied into the request, and only now
+    // that the whole body is accepted. One that the operation does not carry still has its default.
     request.key.assign(key);
+    request.value = CopyValue(value);
     return request;
 }
 
